The tests for the folder password check leave parts of its promised behaviour unchecked. A failure in one folder should not lengthen the same user's wait in another, a success should clear that user's failures in that folder alone, and a user the folder does not know should be refused even when security is off. The tests cover none of these. They also check just the last of ten growing waits and one rights word after a failure, and they would miss a wait following a success. Please cover these cases, so that a regression in any of them fails a test.

The header promises more about ValidateFolderUserByPath than these tests hold it to. It says that the answer is true, with the six rights words, only when the user exists and either security is off or the password matches, and that each failure waits longer. FailedCheckDelay adds that the wait doubles for the same user on the same folder up to a cap, and that a success forgets that user's failures. The present checks confirm a good part of this, but several of them are looser than the promise.

The clearest gap is the folder half of the key. The present test fails JOE three times in secure, once through secure + "/.", and compares the waits with 500ms, 1000ms and 2000ms. Then it fails ANN in the same folder and expects 500ms. That separates users, but no failure is ever compared between two folders. If the count were kept by user name alone, these lines would still pass.

I want a test with two secured folders. JOE fails twice in the first, which gives 500ms and then 1000ms, and ANN fails there once with 500ms. JOE's first failure in the second folder must then wait 500ms. A count kept by user alone would give 2000ms at that point, because it would be JOE's third failure. After that, JOE logs in to the second folder with the right password. His next failure there is back at 500ms, while his next failure in the first folder waits 2000ms and ANN's waits 1000ms. Those last two values show that the success clears one user in one folder and leaves the other counts alone.

The loop over BOB has a similar weakness. It makes ten failed checks, ignores what they return, and compares only the last wait with kCap. A sequence that starts at 16000ms, or jumps there after two failures, satisfies that just as well as a doubling one. With kFirst at 500ms and kCap at 16000ms, the right sequence is 500, 1000, 2000, 4000, 8000 and 16000, followed by four more waits of 16000. I compare all ten values and require each call to answer false. I keep the comparison with kCap, because it ties the literal to the declared constant.

A success should not wait at all, and the present lines cannot see it if one does. After JOE's accepted login the test goes straight on to another failure and looks only at waits_.back(), so a stray wait recorded by the login would be hidden behind the new 500ms. At that point JOE has failed three times and ANN once, so checking that waits_ still holds four entries right after the login is enough. The two-folder test makes the same check around its own successful login.

The security-off case has only its friendly half covered: JOE gets in with "anything". By the header's wording the user must still exist, so ANN, who is not in that folder's users file, has to be refused. I check her twice, with waits of 500ms and 1000ms. The second attempt uses JOE's password, so the test also shows that a password belonging to somebody else in the folder does not help. This sits best as a small test of its own beside the one for the security switch.

These cases repeat the same three expectations: the answer is false, the rights words are untouched and exactly one wait of a known length follows. Today the test looks at rights[0] alone after a failure, although the contract speaks of six words. I put the three expectations into a fixture helper that starts with six sevens and checks every one of them. It names the user and folder through SCOPED_TRACE, because otherwise a failure inside the helper would not say which call went wrong.

The helper clears waits_ before each call, so it can demand a single entry instead of just looking at the last one. Clearing only empties the test's own record. The counts live in FailedChecks(), so the doubling carries on from one call to the next, and the two-folder test relies on exactly that. A short alias for the vector type keeps these comparisons readable, and the existing comparison of three waits can use it too.

I considered testing FailedCheckDelay directly, which would need no folders at all. That would show that the class separates its keys, but not that the path check hands it the right user and folder, and that connection is what other programs depend on. I also leave the values of the other five rights words after a successful login unasserted, because the header does not say what they are and I would be guessing. Nothing outside the tests has to change, since every expectation follows from the declared behaviour and the two constants.

@@ -27,7 +27,21 @@
     FoldersTest::TearDown();
   }
 
-  std::vector<std::chrono::milliseconds> waits_;
+  using Waits = std::vector<std::chrono::milliseconds>;
+
+  // A check that must fail: it leaves all six rights words as they were and is
+  // followed by exactly the one wait given.
+  void ExpectRefused(const std::string& folder, const std::string& user, const std::string& password,
+                     std::chrono::milliseconds wait) {
+    SCOPED_TRACE(user + " in " + folder);
+    int16_t rights[6] = {7, 7, 7, 7, 7, 7};
+    waits_.clear();
+    EXPECT_FALSE(ValidateFolderUserByPath(folder, user, password, rights));
+    for (int16_t word : rights) EXPECT_EQ(word, 7) << "no rights after a failure";
+    EXPECT_EQ(waits_, Waits{wait});
+  }
+
+  Waits waits_;
 };
 
 TEST_F(FolderChecksTest, SecurityIsReadOnlyFromAFolderOfThisGeneration) {
@@ -43,6 +57,13 @@
   EXPECT_EQ(CheckFolderSecurityByPath(open + "/missing"), 0);
 }
 
+TEST_F(FolderChecksTest, WithoutSecurityAnUnknownUserIsStillRefused) {
+  const std::string open = Folder("open");
+  MakeUsersFile(open, 0, {{"JOE", "Secret"}});
+  ExpectRefused(open, "ANN", "anything", 500ms);
+  ExpectRefused(open, "ANN", "Secret", 1000ms);
+}
+
 TEST_F(FolderChecksTest, RightsComeOnlyWithTheRightPasswordAndFailuresWaitLonger) {
   const std::string secure = Folder("secure");
   const std::string open = Folder("open");
@@ -54,13 +75,14 @@
   EXPECT_EQ(rights[0], 7) << "no rights after a failure";
   EXPECT_FALSE(ValidateFolderUserByPath(secure, "joe", "guess", rights));
   EXPECT_FALSE(ValidateFolderUserByPath(secure + "/.", "JOE", "again", rights)) << "the same folder";
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+  EXPECT_EQ(waits_, (Waits{500ms, 1000ms, 2000ms}));
   // Another user's failures count on their own.
   EXPECT_FALSE(ValidateFolderUserByPath(secure, "ANN", "x", rights));
   EXPECT_EQ(waits_.back(), 500ms);
 
   // The login's letter-case rule; a success forgets the user's failures.
   EXPECT_TRUE(ValidateFolderUserByPath(secure, "joe", "secret", rights));
+  EXPECT_EQ(waits_.size(), 4u) << "a success waits for nothing";
   EXPECT_EQ(rights[0], 0x00FF);
   EXPECT_FALSE(ValidateFolderUserByPath(secure, "JOE", "wrong", rights));
   EXPECT_EQ(waits_.back(), 500ms);
@@ -70,9 +92,32 @@
   EXPECT_TRUE(ValidateFolderUserByPath(open, "JOE", "anything", rights));
   EXPECT_EQ(rights[0], 0x00FF);
 
-  // The waits stop growing at their cap.
-  for (int i = 0; i < 10; ++i) ValidateFolderUserByPath(secure, "BOB", "x", rights);
+  // The waits double up to their cap and stay there.
+  waits_.clear();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(ValidateFolderUserByPath(secure, "BOB", "x", rights));
+  EXPECT_EQ(waits_, (Waits{500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 16000ms, 16000ms, 16000ms,
+                           16000ms}));
   EXPECT_EQ(waits_.back(), FailedCheckDelay::kCap);
 }
 
+TEST_F(FolderChecksTest, FailuresCountForEachUserAndFolderAlone) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  MakeUsersFile(first, 1, {{"JOE", "Secret"}, {"ANN", "Other"}});
+  MakeUsersFile(second, 1, {{"JOE", "Secret"}});
+  ExpectRefused(first, "JOE", "wrong", 500ms);
+  ExpectRefused(first, "JOE", "wrong", 1000ms);
+  ExpectRefused(first, "ANN", "wrong", 500ms);
+  ExpectRefused(second, "JOE", "wrong", 500ms);
+
+  // A success forgets that user's failures in that folder and no others.
+  int16_t rights[6] = {};
+  waits_.clear();
+  EXPECT_TRUE(ValidateFolderUserByPath(second, "JOE", "Secret", rights));
+  EXPECT_TRUE(waits_.empty()) << "a success waits for nothing";
+  ExpectRefused(second, "JOE", "wrong", 500ms);
+  ExpectRefused(first, "JOE", "wrong", 2000ms);
+  ExpectRefused(first, "ANN", "wrong", 1000ms);
+}
+
 }  // namespace
